The calibration benchmark times RunCalibration only with its default solver, although callers can also choose the Hooke-Jeeves search, with or without its option. Nothing here shows what that choice costs or how good a fit it reaches.

Please measure both forms of the search on the same 40 poses, next to the default solver and Eigen's, in the benchmark table and in the summary. The solver rows of the table should also carry the final position RMS and whether the solve converged, and the summary should mark a solve that did not, because a fast solver that gives up early is no win.

RunCalibration takes two flags, and engineCalibration passes false for both, so the benchmark only ever times the default solver. The first flag is useHookeJeeves and the second is hookeJeevesOption. The calibrate command passes its own hookeJeeves setting for both, so a user really can end up in the search. Anyone who wants to know what that costs against the default gets no answer from the present lines.

The second weakness is that engineCalibration drops the bool that RunCalibration returns. That bool is true when the solver reports success, and eigenCalibration likewise ignores what solver.minimize(x) returns. For the default solver on this well-behaved scene that probably never matters. For a pattern search it does, because the search stops at an evaluation limit of maxIterations · (2n + 1). With the default of 100 iterations and the 12 variables here, that is 2500 evaluations, and the search may well run into it while still far from the planted offsets.

A time without that context would mislead. Suppose the search stops at its limit in half the time the default solver needs: the table would show it as twice as fast. So I want two facts beside each solver's time, namely the final positionRms and whether the solver claims to have converged. At present the two registered solver benchmarks pass the RMS to DoNotOptimize and show it nowhere in the table; only printRatios prints it.

I make each solve return a small Outcome with converged and rms instead of a bare double. A shared helper calls RunCalibration with the two flags and fills the Outcome, so the default solver and the two search forms differ only in their arguments. The three named functions stay plain functions with one signature, because onCopy takes a function pointer. That lets the new solvers go through the same path as the old ones.

Eigen needs a little interpretation. Its minimize returns a status in the MINPACK tradition, where the positive values are ways of stopping, and one of them is the evaluation limit. The statuses that call a tolerance too small mean that rounding allows no further progress. On a problem whose residuals can reach almost zero, that is a proper end. I therefore count every status above ImproperInputParameters as converged, except TooManyFunctionEvaluation. The functor always returns 0, so the status for a stop requested by the user cannot arise here.

The residuals still have to be evaluated once more at the final x before positionRms is read, for the reason the existing comment gives. The status is stored before that evaluation, and the Outcome is built after it. For the search, the solver's own contract is that it ends with an evaluation at its best point, so I read positionRms straight after RunCalibration, as engineCalibration does already.

The bodies of RunCalibration and EigenLevenbergMarquardt are the same loop around a different call. Two more copies of it would be four places in which to keep the counters consistent, so the loop moves into solveCopies, which takes the solve as an argument. Each iteration still starts from a fresh copy of start, and that copy is still inside the timed region for every solver. The counters rms_mm and converged are set after the loop from the last iteration. That is enough, since each iteration solves the same problem from the same start.

I keep the benchmark names RunCalibration and EigenLevenbergMarquardt, because someone may filter on them or compare saved results by name. The additions are RunHookeJeeves and RunHookeJeevesOption, both in milliseconds like the other two solver rows. One benchmark with a flag argument would also work, but separate names keep the solver rows uniform. I avoid calling the second form a pattern-move variant. The option probably switches those moves on, but the signature only calls it hookeJeevesOption, and the wording should claim no more than that.

In printRatios the first line keeps its wording, and a marker appears inside the parentheses only when a solve did not converge. Take an engine result of 0.5 mm from a solve that returned false. The present lines print "(RMS 0.5 mm)", which looks like any other result, while the new ones print "(RMS 0.5 mm, not converged)". When the solve returns true, the text is exactly what it is today, so the usual output of that line does not change.

The search gets its own line with its rate, RMS and marker for both forms, followed by the default solver's rate divided by each. With the engine at 200 solves per second, the plain search at 4 and the option at 8, the line ends with "engine/plain 50.00, engine/option 25.00". A ratio above 1 means the default solver is faster, the same direction as engine/Eigen. I prefer a second line to a longer first one, because the first already carries two solvers and a ratio.

There is a cost: the summary takes longer, since two more solvers go through perSecond. A slow search can also overrun its time slice by the rest of its last solve. I accept that, because the same poses and the same measuring method are what make the ratios comparable. The EvaluatePoses part is not involved; its calibrations and its two measurements stay as they are.

There is no fixed number worth asserting, since times and the search's final RMS depend on the machine and on the solver settings. A check by hand should confirm that the table has four solver rows with both counters and that a filter on RunCalibration still selects that row. It should also confirm that rms_mm agrees with the RMS in the summary for the same solver. If the search reports converged as 0, that is a valid finding and not a fault of the benchmark.

@@ -1,7 +1,8 @@
-// RunCalibration on 40 poses and 12 variables against Eigen's MINPACK-derived Levenberg-Marquardt
+// RunCalibration on 40 poses and 12 variables, by its default solver and by the Hooke-Jeeves search
+// (without and with its option), against Eigen's MINPACK-derived Levenberg-Marquardt
 // (unsupported/Eigen/NonLinearOptimization) minimising the same residuals from the same start,
-// each with its final position RMS; and EvaluatePoses with its cache against the cache defeated
-// (poses in fours at equal joints).
+// each with its final position RMS and whether it converged; and EvaluatePoses with its cache
+// against the cache defeated (poses in fours at equal joints).
 #include "robotics/ManipCalSystem.h"
 #include "robotics/ManipulatorCalibration.h"
 #include "robotics/testing/OffsetRobot.h"
@@ -92,41 +93,76 @@
     std::shared_ptr<ManipCalSystem> system;
 };
 
-double eigenCalibration(ManipulatorCalibration& c) {
+// How a solve ended. A time says little without it: a solver that gives up early is fast too.
+struct Outcome {
+    bool converged = false;
+    double rms = 0.0; // position RMS in mm
+};
+
+Outcome eigenCalibration(ManipulatorCalibration& c) {
     const Residuals residuals(c);
     Eigen::NumericalDiff<Residuals> differences(residuals);
     Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> solver(differences);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(residuals.inputs());
-    solver.minimize(x);
+    const Eigen::LevenbergMarquardtSpace::Status status = solver.minimize(x);
     Eigen::VectorXd f(residuals.values());
     // The last evaluation inside minimize may belong to a rejected trial step or a variable
     // shifted for a difference quotient. Evaluating once more at the final x comes before
     // positionRms is read.
     residuals(x, f);
-    return c.positionRms;
-}
-
-double engineCalibration(ManipulatorCalibration& c) {
-    c.RunCalibration(false, false);
-    return c.positionRms;
-}
-
-void RunCalibration(benchmark::State& state) {
+    // The statuses for a tolerance that is too small mean that rounding allows no further progress,
+    // which is an end at the minimum; the evaluation limit is not.
+    const bool converged = status > Eigen::LevenbergMarquardtSpace::ImproperInputParameters &&
+                           status != Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation;
+    return {converged, c.positionRms};
+}
+
+Outcome runCalibration(ManipulatorCalibration& c, bool useHookeJeeves, bool hookeJeevesOption) {
+    const bool converged = c.RunCalibration(useHookeJeeves, hookeJeevesOption);
+    return {converged, c.positionRms};
+}
+
+Outcome engineCalibration(ManipulatorCalibration& c) {
+    return runCalibration(c, false, false);
+}
+
+Outcome hookeJeevesCalibration(ManipulatorCalibration& c) {
+    return runCalibration(c, true, false);
+}
+
+Outcome hookeJeevesOptionCalibration(ManipulatorCalibration& c) {
+    return runCalibration(c, true, true);
+}
+
+// Times `solve` and shows the outcome of the last iteration beside the time.
+void solveCopies(benchmark::State& state, Outcome (*solve)(ManipulatorCalibration&)) {
     const ManipulatorCalibration start = calibration(false, false);
+    Outcome outcome;
     for (auto _ : state) {
         // Solving changes the calibration, so each iteration starts from a fresh copy. The copy is
-        // timed here and in the Eigen benchmark alike.
+        // timed for every solver alike.
         ManipulatorCalibration c(start);
-        benchmark::DoNotOptimize(engineCalibration(c));
-    }
+        outcome = solve(c);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["rms_mm"] = outcome.rms;
+    state.counters["converged"] = outcome.converged ? 1.0 : 0.0;
+}
+
+void RunCalibration(benchmark::State& state) {
+    solveCopies(state, engineCalibration);
+}
+
+void RunHookeJeeves(benchmark::State& state) {
+    solveCopies(state, hookeJeevesCalibration);
+}
+
+void RunHookeJeevesOption(benchmark::State& state) {
+    solveCopies(state, hookeJeevesOptionCalibration);
 }
 
 void EigenLevenbergMarquardt(benchmark::State& state) {
-    const ManipulatorCalibration start = calibration(false, false);
-    for (auto _ : state) {
-        ManipulatorCalibration c(start);
-        benchmark::DoNotOptimize(eigenCalibration(c));
-    }
+    solveCopies(state, eigenCalibration);
 }
 
 void EvaluatePoses(benchmark::State& state, bool defeat) {
@@ -155,21 +191,30 @@
 
 void printRatios() {
     const ManipulatorCalibration start = calibration(false, false);
-    double engineRms = 0.0, eigenRms = 0.0;
-    const auto onCopy = [&](double (*solve)(ManipulatorCalibration&), double& rms) {
-        // `solve` is captured by value because the parameter is gone once onCopy returns; `rms`
+    Outcome engineEnd, eigenEnd, plainEnd, optionEnd;
+    const auto onCopy = [&](Outcome (*solve)(ManipulatorCalibration&), Outcome& outcome) {
+        // `solve` is captured by value because the parameter is gone once onCopy returns; `outcome`
         // refers to the caller's variable and ends up with the last run's result.
-        return [&start, solve, &rms] {
+        return [&start, solve, &outcome] {
             ManipulatorCalibration c(start);
-            rms = solve(c);
+            outcome = solve(c);
         };
     };
-    const double engine = perSecond(onCopy(engineCalibration, engineRms));
-    const double eigen = perSecond(onCopy(eigenCalibration, eigenRms));
+    // Follows the RMS, and is empty for a solve that converged.
+    const auto mark = [](const Outcome& outcome) { return outcome.converged ? "" : ", not converged"; };
+    const double engine = perSecond(onCopy(engineCalibration, engineEnd));
+    const double eigen = perSecond(onCopy(eigenCalibration, eigenEnd));
+    const double plain = perSecond(onCopy(hookeJeevesCalibration, plainEnd));
+    const double option = perSecond(onCopy(hookeJeevesOptionCalibration, optionEnd));
     std::printf(
-        "RunCalibration (40 poses, 12 variables) per second: engine %.1f (RMS %.3g mm), Eigen LM %.1f "
-        "(RMS %.3g mm), engine/Eigen %.2f\n",
-        engine, engineRms, eigen, eigenRms, engine / eigen);
+        "RunCalibration (40 poses, 12 variables) per second: engine %.1f (RMS %.3g mm%s), Eigen LM %.1f "
+        "(RMS %.3g mm%s), engine/Eigen %.2f\n",
+        engine, engineEnd.rms, mark(engineEnd), eigen, eigenEnd.rms, mark(eigenEnd), engine / eigen);
+    std::printf(
+        "RunCalibration by Hooke-Jeeves per second: plain %.1f (RMS %.3g mm%s), with its option %.1f "
+        "(RMS %.3g mm%s), engine/plain %.2f, engine/option %.2f\n",
+        plain, plainEnd.rms, mark(plainEnd), option, optionEnd.rms, mark(optionEnd), engine / plain,
+        engine / option);
     ManipulatorCalibration cached = calibration(true, false), defeated = calibration(true, true);
     const double withCache = perSecond([&] { cached.EvaluatePoses(); });
     const double withoutCache = perSecond([&] { defeated.EvaluatePoses(); });
@@ -180,6 +225,8 @@
 } // namespace
 
 BENCHMARK(RunCalibration)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunHookeJeeves)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunHookeJeevesOption)->Unit(benchmark::kMillisecond);
 BENCHMARK(EigenLevenbergMarquardt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluatePoses, cached, false);
 BENCHMARK_CAPTURE(EvaluatePoses, defeated, true);
